When the leaderboard opens straight on the referral months, the Daily, Monthly and All-time buttons are not restyled. Switching to the winners' section afterwards does not restyle them either, so they can highlight a period other than the one the winners' panel has selected, or none. Showing the winners' section should highlight the button of the panel's selected period, so that the player can trust the heading over the ranking. An ordinary opening should still start on Daily, and a board without a winners' panel should keep its button looks when the section is shown.

ResetSelectedgameButtons is the place where a section becomes visible. It stores the index in SelectedGames, switches the marker, hides the other page and activates the chosen one. In the lines that activate the page, nothing concerns btnDaily, btnMonthly or btnAllTime. Those three buttons belong to the winners' section, yet showing that section leaves their look to whoever styled them last.

On an ordinary opening this does no harm, because OnEnable calls LoadDailyWinner right after choosing the section. The gap is the other way in. OpenReferralMonths raises openingOnReferral so that OnEnable leaves its choice alone, which means the daily reset is skipped as well. If the player then moves to the winners, the buttons carry the look of an earlier visit, or on the first visit whatever they were built with. The screen's own tab handler may restyle them in addition, which is worth checking, but the board should not depend on it.

The correct answer already exists in WinnerPanel: its public SelectedGames says which period the panel has selected, with 0 for daily, 1 for monthly and 2 for all time. So I read that value whenever section 0 is shown and call the matching Load method. These methods only restyle buttons, so using them here sends no request and does not change the panel's selection. A small function in an anonymous namespace is enough, because winnerPanel and the three Load methods are public on LeaderBoard, and the class declaration can stay as it is.

The simpler alternative is to call LoadDailyWinner inside OpenReferralMonths. That would style the buttons on the first visit, but it assumes that the panel is on daily too. If the panel still holds the monthly selection, the highlight would be wrong again. It would also do nothing for a section switch made later while the screen is open. Following the panel's selection at the moment the section appears covers both situations with one rule.

Take a first opening through OpenReferralMonths(true), followed by ResetSelectedgameButtons(0), with the panel's SelectedGames at 0. Today the marker and the page change, and no period button is touched, so btnDaily has the active look only if it was built with it. With the new lines LoadDailyWinner runs and btnDaily is highlighted. Now let the panel hold 2 while btnMonthly still wears the active look. Today ResetSelectedgameButtons(0) leaves btnMonthly highlighted, whereas afterwards LoadAllWinner moves the highlight to btnAllTime.

The order matters. Activating the page can wake the winners' panel, and its OnEnable probably touches its own selection, so I read SelectedGames after SetActive(true) and not before. In OnEnable the section is chosen first and LoadDailyWinner still comes last, so an ordinary opening ends with the daily button highlighted regardless of what the matching step did just before. That restyles the buttons twice on such an opening, which is cheap and keeps the existing result.

Two edge cases need a decision. Without a winnerPanel there is no selection to follow, so the function returns and the buttons keep their look. If SelectedGames is neither 1 nor 2, the daily button is chosen, because WinnerPanel::RecordType also treats any other number as "daily". A static_assert on WinnerPanel::kTabs makes a fourth period fail to compile here instead of silently showing as daily. Section indices other than 0 skip the new step, so the referral section and an out-of-range index leave the period buttons alone.

A test should open the board through OpenReferralMonths, set the panel's SelectedGames to each of 0, 1 and 2 once the section is visible, call ResetSelectedgameButtons(0), and check with IsActiveLook that exactly the matching button is active. It should also confirm that ResetSelectedgameButtons(1) does not alter the period buttons, that a null winnerPanel leaves them as they were, and that an ordinary opening ends on btnDaily. The comments need to change too, because the function that shows a section now has an effect on buttons that a caller would notice.

@@ -3,7 +3,8 @@
  * month panel, with the button looks in step. The three period methods only restyle buttons; the
  * caller tells the winners' panel which list to show. An ordinary opening is reset in OnEnable,
  * while OpenReferralMonths makes its choice beforehand and raises openingOnReferral so that
- * OnEnable leaves it alone.
+ * OnEnable leaves it alone. Whenever the winners' section is shown, the period buttons are matched
+ * to the period the winners' panel has selected, so they are right after a referral opening too.
  */
 #include "standings/LeaderBoard.h"
 
@@ -20,6 +21,31 @@
 
 namespace qirova {
 
+namespace {
+
+// The winners' index in pages and SelectedGame, as ResetSelectedgameButtons takes it.
+constexpr int kWinnersSection = 0;
+
+// Gives the active look to the button of the period the winners' panel has selected. Only the
+// looks change; the panel is read, never told. Without a panel the buttons stay as they are.
+void MatchPeriodButtons(LeaderBoard& board) {
+    static_assert(WinnerPanel::kTabs == 3, "every period of the winners' panel needs a case here");
+    if (!board.winnerPanel) return;
+    switch (board.winnerPanel->SelectedGames) {
+        case 1:
+            board.LoadMonthlyWinner();
+            break;
+        case 2:
+            board.LoadAllWinner();
+            break;
+        default:  // any other number is daily, as in WinnerPanel::RecordType
+            board.LoadDailyWinner();
+            break;
+    }
+}
+
+}  // namespace
+
 void LeaderBoard::OnEnable() {
     if (openingOnReferral) {
         openingOnReferral = false;
@@ -27,15 +53,17 @@
     }
     openedFromReferral = false;
     // runs before the sections wake: the referral section is hidden before its panels could ask
-    ResetSelectedgameButtons(0);
+    ResetSelectedgameButtons(kWinnersSection);
     OpenCurrentMonthLIst();
+    // last, so that an ordinary opening starts on daily whatever period was matched above
     LoadDailyWinner();
 }
 
 void LeaderBoard::OpenReferralMonths(bool lastMonthShown) {
     openedFromReferral = true;
     openingOnReferral = true;
-    if (pages[0]) pages[0]->SetActive(false);
+    // The period buttons are left alone here; they are matched once the winners are shown.
+    if (pages[kWinnersSection]) pages[kWinnersSection]->SetActive(false);
     if (lastMonthShown)
         OpenLastMonthWinner();
     else
@@ -82,7 +110,8 @@
 }
 
 // An index outside 0 to kTabs - 1 leaves all markers and pages off, yet is still stored in
-// SelectedGames.
+// SelectedGames. Showing the winners' section also restyles the period buttons to the period its
+// panel has selected.
 void LeaderBoard::ResetSelectedgameButtons(int GameSelect) {
     for (eng::Node* marker : SelectedGame)
         if (marker) marker->SetActive(false);
@@ -94,6 +123,8 @@
         if (pages[std::size_t(i)] && i != GameSelect) pages[std::size_t(i)]->SetActive(false);
     if (GameSelect >= 0 && GameSelect < kTabs && pages[std::size_t(GameSelect)])
         pages[std::size_t(GameSelect)]->SetActive(true);
+    // after the page is active, since a waking panel may change its selection
+    if (GameSelect == kWinnersSection) MatchPeriodButtons(*this);
 }
 
 void LeaderBoard::CloseButtonTap() {
